The `PauseAndResume` test can pass for a wrong engine. No row shows a resume keeping a state other than `psPause`, and the expected port comes from the engine itself. The test should catch both kinds of mistake, because it guards the pause contract.

The two resume rows both start in `psPause` and expect `psPause`. An engine that enters `psPause` on any accepted call, whatever the `pause` argument says, therefore satisfies them. The refused pause has the same weakness, since it starts in `psPlay` and expects `psPlay`: an engine that falls back to `psPlay` after a refusal would pass. The expected call is also built from `engine_->FPort`, so the port is compared with the engine's own field. No file is open before the loop, so that field should still hold its default of 0, and a resume is expected as `Pause(0,0)`, where the port and the flag look the same.

I add rows that start in `psFast`, because that state is neither the target of a pause nor the normal playing state. Any unwanted move to `psPause` or `psPlay` then shows up. Starting the extra rows in `psPlay` would cover the resume but would still miss a refusal that resets the state to `psPlay`. An accepted pause from `psFast` belongs there too, to show that pausing does not depend on the starting state. I keep the existing rows, since a resume that leaves `psPause` in place is behaviour worth pinning.

For the port, I open a file before the loop with `OpenQuietly`, which makes the fake hand out port 3, and I expect the literal 3. One opening should be enough for all rows, because pausing does not close the file and `Forget` clears the recorded calls and events, not the engine's port. The starting state is still written directly in each round, so the rows stay independent.

Take an engine that sets `psPause` whenever the library answers 1. With `pause` false and the state at `psPause`, it ends in `psPause` and passes today. From `psFast` it also ends in `psPause`, while the new row expects `psFast`, so the test fails as it should. For a correct engine, the accepted pause is expected as `Pause(3,1)` and the resume as `Pause(3,0)`. The event check already compares against `c.after`, so it covers the new rows as well.

@@ -52,7 +52,16 @@
         {"pause refused", true, 0, psPlay, psPlay},
         {"resume leaves psPause", false, 1, psPause, psPause},
         {"resume refused", false, 0, psPause, psPause},
+        // From psFast, a state that neither pausing nor normal play enters, a wrong move to
+        // psPause or psPlay shows.
+        {"pause accepted in psFast", true, 1, psFast, psPause},
+        {"pause refused in psFast", true, 0, psFast, psFast},
+        {"resume accepted in psFast", false, 1, psFast, psFast},
+        {"resume refused in psFast", false, 0, psFast, psFast},
     };
+    // An open file gives the engine port 3, so the port in the expected calls is a known number
+    // that differs from both pause arguments.
+    OpenQuietly();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The starting state is written directly, since only Pause's reaction to it is under test.
@@ -60,7 +69,7 @@
         Forget();
         fake_->SetResult("PlayM4_Pause", c.libraryAnswer);
         EXPECT_EQ(engine_->Pause(c.pause), c.libraryAnswer != 0);
-        EXPECT_TRUE(CallsAre(Calls(), {C("Pause", {engine_->FPort, c.pause ? 1 : 0})}));
+        EXPECT_TRUE(CallsAre(Calls(), {C("Pause", {3, c.pause ? 1 : 0})}));
         EXPECT_EQ(engine_->FPlayState, c.after);
         EXPECT_EQ(events_, std::vector<TPlayState>{c.after});
     }
